When a series is loaded, a price row's AMOUNT only has its commas turned into the local decimal separator. An amount written with thousands marks therefore ends up as text that is not a number: with '.' as separator, "1.234,50" becomes "1.234.50", in AMOUNT and in _AmountNew. Please let the load accept amounts whose thousands are grouped in threes by a comma, full stop, blank or apostrophe, with or without decimals, and store them ungrouped with the local decimal separator. Amounts with a single comma or full stop, such as "12,50" or "1,234", must keep loading exactly as they do today.

The price branch of memLoadBeforePostKVTItem reads AMOUNT as text, turns an empty text into "0", and otherwise walks over the characters and replaces every comma with services::DecimalSeparator(). The result goes back into AMOUNT and, as the comment there says, also to _AmountNew. That treats the comma as a decimal mark in every case and leaves every other character alone.

This is right for "12,50", but not once the thousands are marked. With '.' as the separator, "1.234,50" keeps its full stop and its comma becomes another one, so the row holds "1.234.50". The English form "1,234.50" ends up as the same text. With ',' as the separator, "1.234,50" passes through untouched, and the grouping mark stays in the value.

None of these results is a plain number. Whatever later calculates with AMOUNT or _AmountNew probably has to convert the text first, and would either refuse it or treat it as missing. The load is the right place to deal with this, because it already has the job of bringing the amount into the local notation, and both fields take their value from it.

The simplest idea would be to delete every mark except the last one. I reject that, because it would also rewrite texts that are not amounts: "1.2.3" would become "12.3", a number that nobody wrote. I want to remove marks only when the text really has the shape of a grouped number, and otherwise leave the present comma replacement in charge.

So the shape gets its own check, IsGrouped. It wants one to three digits, then one or more groups of exactly three digits, each introduced by the same mark. The accepted marks are the comma, the full stop, the blank and the apostrophe. Insisting on one mark throughout is important, because a change of mark is the sign that the decimals begin, and the caller has to handle that separately.

LocalAmount does the conversion. It looks for the last comma or full stop. If only digits follow it, the part before it is grouped, and that part does not contain the same mark, then the last mark is the decimal mark. For "1.234,50" the last mark is the comma, the digits after it are "50", and "1.234" is grouped by full stops. The function drops the full stop and joins the two parts with the separator, so '.' gives "1234.50" and ',' gives "1234,50".

The second accepted form is a whole number without decimals. "1.234.567" does not pass the first test, because the part before the last full stop contains a full stop as well. The complete text is grouped, though, and a mark that occurs twice cannot be a decimal mark, so the result is "1234567". Under the present code this text stays "1.234.567", and "1,234,567" becomes "1.234.567" when the separator is '.'.

The delicate case is a single comma or full stop followed by three digits. "1,234" can mean one thousand two hundred and thirty-four, or a little more than one. The present code reads it as a decimal number and gives "1.234" with '.' as separator. Existing series may rely on that, and nothing in the text settles the question, so LocalAmount deliberately sends this case to the old replacement. A blank or an apostrophe is never a decimal mark, so "1 234" is not ambiguous and becomes "1234".

A leading minus sign is set aside before the shape is examined and put back at the front of the result, so "-1 234,50" gives "-1234.50" with '.'. I do not treat a plus sign, a currency name or surrounding blanks specially. A text containing one of those fails the shape check and still gets the comma replacement it gets now, which keeps the new rule narrow.

The fallback matters as much as the new path. "12,50" has a comma with digits after it, but "12" has no groups, so the first test fails. "12,50" as a whole is not grouped either, because "50" is only two digits long. std::replace then turns the comma into the separator, just as the loop does today. A text such as "1,234,5" also takes this route, because its last group is too short, and it comes out as "1.234.5" as before.

I keep the handling of the empty amount in the handler. It is a rule about a row without a price and has nothing to do with notation, and leaving it there means the separator is still asked for only when there is something to convert. Passing the separator as an argument also keeps LocalAmount free of any service, so its result depends only on its two arguments. The converted text is never longer than the stored one, so no amount can outgrow its field because of this.

The helpers belong in the file's unnamed namespace, next to the other small functions the handlers share. Nothing has to be declared for other files, and memLoadBeforePostKVTItem keeps its signature, so the series loader goes on calling it with the same arguments. The set of marks and the group size become constants beside the existing ones. The comments that describe the load handlers and the amount also have to change, since "each comma becomes the local decimal separator" is no longer the whole rule.

One effect is visible outside the load. AMOUNT itself is rewritten, so saving the series afterwards probably writes "1234.50" where the table held "1.234,50". That is no new kind of change, because the load already replaces the comma in "12,50" in the same field. The amount keeps its value and only loses its grouping marks.

A test should load price rows with each of the four grouping marks, with and without decimals, and compare both AMOUNT and _AmountNew. It should do so with '.' and with ',' as the separator. It should also pin down what must not move: an empty amount gives "0", "12,50" gives "12.50" with '.', "1,234" gives "1.234", and a badly grouped text such as "1,234,5" still only has its commas replaced. One negative amount is enough to cover the sign.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "codes/selection_structure.h"
@@ -26,7 +28,8 @@
 // post, new-row setup, the selection count check) are switched on and off per table. WithFilter
 // turns the common events off around its work, so the rows it edits, inserts or deletes run none
 // of them. The load handlers number each loaded row from LoadCounter, fill its derived fields,
-// copy its texts from a language row and give it a new ID. The record filters compare row fields
+// copy its texts from a language row and give it a new ID. LocalAmount puts the amount of a price
+// row into the local notation on the way. The record filters compare row fields
 // with Cursor, so a caller sets the cursor before filtering and puts it back afterwards.
 constexpr std::string_view kFlagSigns = "1248G";
 // Paired with kFlagSigns by index: field i tells whether sign kFlagSigns[i] is one of a
@@ -36,6 +39,14 @@
 // The maximum number of selections in one group of a multiple-selection position.
 constexpr int kMaxMultipleSelections = 5;
 
+// The notation of the amounts in the price tables, which are free text. Any of kGroupMarks may
+// stand between the thousands; only the comma and the full stop may also start the decimals.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kDecimalMarks = ",.";
+constexpr std::string_view kGroupMarks = ",. '";
+// The number of digits in every group after the first.
+constexpr std::size_t kGroupDigits = 3;
+
 // The keyword field of an item's texts and the language table it comes from, by category 1..6.
 constexpr std::array<const char*, 6> kItemKeywordFields = {"SPECIAL", "DESCR", "DESCRIPTION",
                                                            "NAME",    "NAME",  "NAME"};
@@ -49,6 +60,56 @@
 bool OrderMissing(const db::Dataset& dataset) {
   const db::Field* order = dataset.FindField("_Order");
   return order != nullptr && (order->IsNull() || order->AsFloat() == 0);
+}
+
+// False for an empty text.
+bool OnlyDigits(std::string_view digits) {
+  return !digits.empty() && digits.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// Whether a number is written in groups of thousands: one to three digits, then one or more groups
+// of exactly three digits, each after the same mark. "1.234.567" is grouped; "1234", "1.23" and
+// "1.234,567" are not.
+bool IsGrouped(std::string_view number) {
+  const std::size_t first = number.find_first_not_of(kDecimalDigits);
+  // A number without any mark gives npos, which the upper bound refuses as well.
+  if (first == 0 || first > kGroupDigits) return false;
+  const char mark = number[first];
+  if (kGroupMarks.find(mark) == std::string_view::npos) return false;
+  for (std::size_t pos = first; pos < number.size(); pos += kGroupDigits + 1) {
+    const std::string_view group = number.substr(pos + 1, kGroupDigits);
+    if (number[pos] != mark || group.size() != kGroupDigits || !OnlyDigits(group)) return false;
+  }
+  return true;
+}
+
+// Writes an amount with the given decimal separator and without thousands marks, so with '.' both
+// "1.234,50" and "1,234.50" give "1234.50", and "1 234 567" gives "1234567". A single comma or full
+// stop is always the decimal mark, so "1,234" gives "1.234". In a text that is not a grouped number
+// only the commas are replaced.
+std::string LocalAmount(std::string amount, char separator) {
+  std::string_view whole = amount;
+  if (whole.starts_with('-')) whole.remove_prefix(1);
+  std::string_view decimals;
+  const std::size_t mark = whole.find_last_of(kDecimalMarks);
+  const bool marked = mark != std::string_view::npos;
+  if (marked && OnlyDigits(whole.substr(mark + 1)) && IsGrouped(whole.substr(0, mark)) &&
+      whole.find(whole[mark]) == mark) {
+    decimals = whole.substr(mark + 1);
+    whole = whole.substr(0, mark);
+  } else if (!IsGrouped(whole) || (marked && whole.find(whole[mark]) == mark)) {
+    std::replace(amount.begin(), amount.end(), ',', separator);
+    return amount;
+  }
+  std::string local = amount.starts_with('-') ? "-" : "";
+  for (const char c : whole) {
+    if (kGroupMarks.find(c) == std::string_view::npos) local += c;
+  }
+  if (!decimals.empty()) {
+    local += separator;
+    local += decimals;
+  }
+  return local;
 }
 
 // Does nothing when no host is attached.
@@ -498,7 +559,8 @@
 
 // The category check comes first because it also bounds the index into kItemKeywordFields.
 // Categories other than part and price take PARTTYPE from SORTORDER, and document rows that are
-// not X900 take the selection's centre and series.
+// not X900 take the selection's centre and series. Price rows, X900 or not, get their amount in the
+// local notation.
 void EditModel::memLoadBeforePostKVTItem(int category, bool x900, db::Dataset& row,
                                          const LoadTexts& texts) {
   ++LoadCounter;
@@ -516,15 +578,12 @@
   if (category == storage::kCategoryPrice) {
     db::Field& amount = row.FieldByName("AMOUNT");
     std::string value = amount.AsString();
-    // An empty amount becomes "0"; otherwise each comma becomes the local decimal separator, so
-    // "12,50" with '.' gives "12.50", which also goes to _AmountNew.
+    // An empty amount becomes "0"; any other is brought into the local notation, so with '.'
+    // "12,50" gives "12.50" and "1.234,50" gives "1234.50". The result also goes to _AmountNew.
     if (value.empty()) {
       value = "0";
     } else {
-      const char separator = services::DecimalSeparator();
-      for (char& c : value) {
-        if (c == ',') c = separator;
-      }
+      value = LocalAmount(value, services::DecimalSeparator());
     }
     amount.SetAsString(value);
     SetField(row, "_Selected", true);
